OneValuePerFrame is meant to check the one value that each filter yields per frame, but it compares only IIRH, IIRL and luma. The SBLV and SBLH results are never looked at, and most cases feed zeros to both filters. The raw 5-byte group check reads a single IIRH window, and IIRH blending rests on one set of weights. A mix-up between filters could therefore pass unnoticed. Please have the test check all five filters in its frame cases and in the raw group check, and cover blending with more than one set of weights.

OneValuePerFrame drives one processed frame per case and then reads the frame's value for each filter from the handle. The comment above FrameCase says "one value per filter", yet the struct holds expectations for iirh, iirl and luma only. The Window that each scene returns has five members, so two of the five filters go in and are never compared on the way out.

The inputs hide the same gap. In the equal-weight case, the case with weights 3 and 1, the grid case and the case above 2^31, the third and fourth members of Window are 0. Even if I only added the comparisons, those cases would expect 0 for SBLV and SBLH, and a result that was never computed would also read 0. The expectations need inputs that are not zero, and preferably inputs that differ between filters.

This matters because SBLV and SBLH are not spare data. They feed the blended IIRH value, and MI_ISP_AF_ACC_SEL_TYPE_e lets a user select either of them for the search. A wrong SBLV mean would steer the lens for anyone who selects that filter. The trace tests probably would not expose it, because aft::flat gives IIRH, IIRL, SBLV and SBLH the same number.

The handle already has u64SBLV and u64SBLH beside u64IIRH, u64IIRL and u64Luma, so the test can read them directly. I add sblv and sblh to FrameCase in the order that Window uses, so that a row's expected values line up with its inputs. That addition moves luma from third place to fifth, which means every row has to be restated, but a row that reads in one order is much easier to verify by hand.

For the equal-weight case I keep 1000w, 7 and 2w as they are and give SBLV 4w and SBLH 6w. The present expectation of 7500 for 1000w shows that the mean runs over windows 0 to 15, whose index sum is 120. That makes 4w average 30 and 6w average 45. Both are whole numbers, so no rounding rule enters the new expectations.

For weights 3 and 1, window 0 gets 400 for SBLV and 900 for SBLH, while the other windows get 2000 and 100. The expected means are (3*400 + 2000) / 4 = 800 and (3*900 + 100) / 4 = 700. One filter rises from window 0 to window 1 and the other falls, so swapping the two weights or the two filters changes both answers. With all weights 0, I feed 6000 and 7000 instead of zeros, so an expected 0 now says something about the weights.

The grid case averages six windows, 0 to 2 and 16 to 18. Luma is 600 in the first three columns and 1000000 in the others, so it catches a wrong column count, but it says nothing about the rows. I let SBLH read 800 below window 32 and 1000000 from there on, which covers the rows in the same way. SBLV takes 2w, whose mean over those six windows is 108 / 6 = 18.

The large-value case only puts IIRH at 0xF0000000. I give IIRL, SBLV and SBLH their own values above 2^31 as well. A sum of sixteen such values does not fit in 32 bits, so each of these filters needs a wide sum to return its input unchanged. Luma stays at 0 there, since this case is about the four sharpness filters.

Blending deserves more than the one expected value of 4136. Working it through, 1000 with 3000 at weight 192 gives 1500, then 5000 at weight 64 gives 4125, and 7000 at weight 255 gives 4136 after rounding down. So each weight is the share out of 256 that the running value keeps. In that example the last step moves the result by only 11, so the third weight is barely exercised.

I add two sets of weights whose steps are all exact. With 128 three times, the same window gives 2000, 3500 and 5250. With 64, 192 and 128 over 4000, 8000, 3000 and 1000, the steps are 7000, 6000 and 3500. The second set uses three different weights and inputs that fall from IIRL on, so exchanging the weights or the order of the filters shows up. Those rows also expect IIRL, SBLV and SBLH to keep their plain means, because blending concerns IIRH alone.

The present weights helper takes a bool that switches on blending with fixed numbers, and it first clears equal weights only to turn them on again. Adding three more parameters to it would make the calls hard to read, so I split blending into its own helper that takes the three blend weights. It still zeroes the window weights while equal weights are on, because the existing blend case also shows that the weight table is ignored in that mode, and I do not want to lose that.

The raw group check writes the bytes AB 10 27 00 00 into the first high_iir group and expects 10000 in u32IIRH_All[0]. That proves that byte 0 is left out, but only for one filter and one window. ISP_AF_STATS places luma_iir before the two Sobel arrays, unlike the order in Window, so reading a neighbouring array is a plausible mistake, and the present check would miss it for four of the filters.

I replace it with a small table that pairs each raw array with its decoded array. Window 0 holds 10000 plus the filter's position in the table, so IIRH still expects 10000 and luma expects 10004. Window 15 is the last group of the row and sets byte 3 to 1, which gives 65536 plus the same position. Under the present lines a decoder that swapped sobel_v and sobel_h would pass, whereas now SBLV would read 10003 instead of 10002. I stay within the first row, because the equal-weight case shows that its sixteen windows are in use.

I considered a separate test for the two Sobel filters, but it would need the same scenes and set-up again, and a later case could easily be added to one test and forgotten in the other. Keeping the expectations in one row avoids that. The one assumption to confirm when the test runs is that SBLV and SBLH are averaged with the same window weights as the other filters. The handle's parallel fields make this very likely. The opening comment should also speak of the filter values and not of a single focus value.

@@ -1,5 +1,5 @@
 // The per-frame AF step seen from its input and output records: skipped
-// frames, the focus value of a frame, the search frame by frame against the
+// frames, a frame's value of each filter, the search frame by frame against the
 // traces worked out beforehand, manual, pause and a slow motor (one-shot and
 // the loop through the plug-in: loop/).
 #include <stdio.h>
@@ -54,39 +54,57 @@
     const char *what;
     std::function<void(AfTest &)> setup;
     std::function<Window(int w)> window;
-    uint64_t iirh, iirl, luma;
+    uint64_t iirh, iirl, sblv, sblh, luma;  // in the order of Window
 };
 
 TEST_F(AfTest, OneValuePerFrame) {
-    // Turns off equal weights, zeroes every weight and sets only the listed ones. blend turns
-    // equal weights back on and enables IIRH blending with weights 192, 64 and 255.
-    auto weights = [](std::vector<std::pair<int, uint8_t>> ws, bool blend = false) {
-        return [ws, blend](AfTest &t) {
+    // Turns off equal weights, zeroes every weight and sets only the listed ones.
+    auto weights = [](std::vector<std::pair<int, uint8_t>> ws) {
+        return [ws](AfTest &t) {
             auto a = t.get<MI_ISP_AF_ACC_WEIGHT_TYPE_t>(0x1C2B);
             a.bEqualWinWgt = QV_FALSE;
             memset(a.u8WinWgt, 0, sizeof a.u8WinWgt);
             for (auto [w, k] : ws) a.u8WinWgt[w] = k;
-            if (blend) {
-                a.bEqualWinWgt = QV_TRUE;
-                a.bIIRHBlendEn = QV_TRUE;
-                a.u8IIRHWgt_FirstBlendIIRL = 192;
-                a.u8IIRHWgt_SecondBlendSBLV = 64;
-                a.u8IIRHWgt_ThirdBlendSBLH = 255;
-            }
             ASSERT_EQ(0, t.set(0x1C2B, a));
         };
     };
+    // Blends IIRL, SBLV and SBLH into IIRH in turn; each weight is the share out of 256 that the
+    // value so far keeps. The window weights are all 0, which equal weights must ignore.
+    auto blend = [](uint8_t iirl, uint8_t sblv, uint8_t sblh) {
+        return [iirl, sblv, sblh](AfTest &t) {
+            auto a = t.get<MI_ISP_AF_ACC_WEIGHT_TYPE_t>(0x1C2B);
+            a.bEqualWinWgt = QV_TRUE;
+            memset(a.u8WinWgt, 0, sizeof a.u8WinWgt);
+            a.bIIRHBlendEn = QV_TRUE;
+            a.u8IIRHWgt_FirstBlendIIRL = iirl;
+            a.u8IIRHWgt_SecondBlendSBLV = sblv;
+            a.u8IIRHWgt_ThirdBlendSBLH = sblh;
+            ASSERT_EQ(0, t.set(0x1C2B, a));
+        };
+    };
     auto none = [](AfTest &) {};
-    // Expected means: in equal weights, w from 0 to 15 gives an IIRH mean of 7500 and a luma mean
-    // of 15. With weights 3 and 1, (3*1000 + 1*5000) / 4 = 2000. With all weights 0, every sum is
-    // 0.
+    // Expected means: in equal weights, w from 0 to 15 averages 7.5, so 1000w gives 7500, 4w gives
+    // 30, 6w gives 45 and 2w gives 15. With weights 3 and 1, IIRH is (3*1000 + 1*5000) / 4 = 2000,
+    // SBLV (3*400 + 1*2000) / 4 = 800 and SBLH (3*900 + 1*100) / 4 = 700. With all weights 0, every
+    // sum is 0. The blends go 1500, 4125, 4136, then 2000, 3500, 5250, then 7000, 6000, 3500, and
+    // leave the other filters as they are.
     const FrameCase cases[] = {
-        {"equal weights, 0..15000", none, [](int w) { return Window{1000u * w, 7, 0, 0, 2u * w}; }, 7500, 7, 15},
-        {"weights 3 and 1", weights({{0, 3}, {1, 1}}), [](int w) { return Window{w ? 5000u : 1000u, 9, 0, 0, 0}; },
-         2000, 9, 0},
-        {"all weights 0", weights({}), [](int) { return Window{5000, 5000, 0, 0, 4000}; }, 0, 0, 0},
-        {"IIRH blended with IIRL, SBLV, SBLH", weights({}, true), [](int) { return Window{1000, 3000, 5000, 7000, 1}; },
-         4136, 3000, 1},
+        {"equal weights, 0..15000", none,
+         [](int w) { return Window{1000u * w, 7, 4u * w, 6u * w, 2u * w}; },
+         7500, 7, 30, 45, 15},
+        {"weights 3 and 1", weights({{0, 3}, {1, 1}}),
+         [](int w) { return w ? Window{5000, 9, 2000, 100, 0} : Window{1000, 9, 400, 900, 0}; },
+         2000, 9, 800, 700, 0},
+        {"all weights 0", weights({}), [](int) { return Window{5000, 5000, 6000, 7000, 4000}; }, 0, 0, 0, 0, 0},
+        {"IIRH blended with IIRL, SBLV, SBLH", blend(192, 64, 255),
+         [](int) { return Window{1000, 3000, 5000, 7000, 1}; },
+         4136, 3000, 5000, 7000, 1},
+        {"IIRH blended half and half", blend(128, 128, 128),
+         [](int) { return Window{1000, 3000, 5000, 7000, 1}; },
+         5250, 3000, 5000, 7000, 1},
+        {"IIRH blended with three different weights", blend(64, 192, 128),
+         [](int) { return Window{4000, 8000, 3000, 1000, 1}; },
+         3500, 8000, 3000, 1000, 1},
         {"a 3 x 2 grid",
          [](AfTest &t) {
              // A 3 x 2 grid uses columns 0-2 of rows 0 and 1, which are windows 0-2 and 16-18.
@@ -98,9 +116,14 @@
              a.u8WinNumY = 2;
              ASSERT_EQ(0, t.set(0x1C2B, a));
          },
-         [](int w) { return Window{(uint32_t)w, 0, 0, 0, w % 16 < 3 ? 600u : 1000000u}; },
-         (0 + 1 + 2 + 16 + 17 + 18) / 6, 0, 600},
-        {"values above 2^31", none, [](int) { return Window{0xF0000000u, 0, 0, 0, 0}; }, 0xF0000000u, 0, 0},
+         // Luma tells the grid's columns from the others, SBLH its rows.
+         [](int w) {
+             return Window{(uint32_t)w, 0, 2u * w, w < 32 ? 800u : 1000000u, w % 16 < 3 ? 600u : 1000000u};
+         },
+         (0 + 1 + 2 + 16 + 17 + 18) / 6, 0, 2 * (0 + 1 + 2 + 16 + 17 + 18) / 6, 800, 600},
+        {"values above 2^31", none,
+         [](int) { return Window{0xF0000000u, 0xE0000000u, 0xD0000000u, 0xC0000000u, 0}; },
+         0xF0000000u, 0xE0000000u, 0xD0000000u, 0xC0000000u, 0},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +136,8 @@
         for (int i = 0; i <= kSkip; ++i) b.step();
         EXPECT_EQ(c.iirh, h_->u64IIRH);
         EXPECT_EQ(c.iirl, h_->u64IIRL);
+        EXPECT_EQ(c.sblv, h_->u64SBLV);
+        EXPECT_EQ(c.sblh, h_->u64SBLH);
         EXPECT_EQ(c.luma, h_->u64Luma);
     }
 
@@ -124,13 +149,38 @@
     // the hand-made stats.
     for (int i = 0; i < kSkip; ++i) b.step();
     IQ_ISP_AF_INFO_STATS s{};
-    // Bytes 1 and 2 read little-endian give 0x2710 = 10000, so the 0xAB in byte 0 must not reach
-    // the value.
-    const uint8_t group[5] = {0xAB, 0x10, 0x27, 0, 0};
-    memcpy(s.stParaAPI[0].high_iir, group, 5);
+    ISP_AF_STATS &row = s.stParaAPI[0];
+    const struct {
+        const char *what;
+        LX_U8 *raw;
+        const LX_U32 *all;
+    } filters[] = {
+        {"IIRH", row.high_iir, h_->u32IIRH_All},
+        {"IIRL", row.low_iir, h_->u32IIRL_All},
+        {"SBLV", row.sobel_v, h_->u32SBLV_All},
+        {"SBLH", row.sobel_h, h_->u32SBLH_All},
+        {"luma", row.luma_iir, h_->u32Luma_All},
+    };
+    // Window 0: bytes 1 and 2 read little-endian give 0x2710 = 10000, so the 0xAB in byte 0 must
+    // not reach the value. Window 15, the row's last group: byte 3 gives 0x10000 = 65536. Adding n
+    // gives each filter numbers of its own.
+    uint8_t n = 0;
+    for (const auto &f : filters) {
+        const uint8_t first[5] = {0xAB, (uint8_t)(0x10 + n), 0x27, 0, 0};
+        const uint8_t last[5] = {0xCD, n, 0, 0x01, 0};
+        memcpy(f.raw, first, 5);
+        memcpy(f.raw + 5 * 15, last, 5);
+        ++n;
+    }
     in_.af_stats = &s;
     ASSERT_EQ(0, DoAf(h_, &in_, &out_));
-    EXPECT_EQ(10000u, h_->u32IIRH_All[0]);
+    n = 0;
+    for (const auto &f : filters) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(10000u + n, f.all[0]);
+        EXPECT_EQ(65536u + n, f.all[15]);
+        ++n;
+    }
 }
 
 TEST_F(AfTest, FrameRateAllowance) {
